The tests that run the built helper try only one wrong request from the client's own account: a well-formed "end" with a different key. Nothing here shows that the running helper also ignores a partial, lengthened, empty or missing key, or a request carrying the right key whose bytes are malformed or one byte over the 1,000,000-byte limit.

The helper runs elevated, so a stray message must not end it. Please cover these cases against the real process, confirm after each one that it is still running, and show that a request of exactly the permitted size still works.

The elevated tests judge the helper as a separate process, so they are the right place to show what a running helper ignores. At present the only bad request from the client's own account is the one in StartedElevatedByAClientItSendsTheStatusAndEndsOnEnd, which carries "key-2" while the helper was started with "key-1". The two keys have the same length and differ in the last character. The other dropped request, in the test about another account, is rejected for its sender and not for its content.

That leaves two groups of cases open. The first is a key that is nearly right: a prefix of the real key, the real key with a character appended, an empty string, or no key member at all. A comparison that stopped at the shorter length would still reject "key-2" and pass today's test, yet it would accept "key-" or "key-11". The second group is a request whose key is right but whose bytes are not an acceptable message.

For the second group I know the rule the pump documents: a message has at least 1 and at most 1,000,000 bytes, with a zero byte among them, and is then parsed as JSON. The messaging library itself carries up to 32 MiB, so a request of 1,000,001 bytes does reach the helper, and the pump has to refuse it. The tests in these places send small requests with their terminator, so they do not touch that rule.

The existing check also has a timing weakness. The loop sends the wrong key and immediately afterwards the right one, and its comment argues that the second send would find no server if the first had ended the helper. A process that has accepted an "end" still needs a moment to shut down, so the second send could probably be served during that moment. The test would then see a result of 0 and an exit code of 0, and would pass although the wrong key had worked.

I therefore want one function that sends a request and then confirms that the process survives it. SendAndExpectRunning expects the send to return 0 and then waits 200 ms on the process handle, expecting WAIT_TIMEOUT. A wait of 0 would only say that the process has not ended yet. Waiting 200 ms gives a helper that wrongly obeyed time to finish, and with nine cases in the new test it costs just under two seconds.

Expecting 0 from the send needs some care, because the send reports delivery and not the result of the server's callback. The present tests already get 0 for a wrong key and for a request from another account. The pump's OnMessage returns nothing, so the callback has probably no way to report a malformed message and returns 0 for it too. The check is worth keeping, since without it a send that never arrived would look exactly like a request that was dropped.

The function must send exactly the bytes it is given. EndAndWait builds its text and passes request.size() + 1, which always adds the terminator, so a request without a zero byte cannot be expressed that way. I make the zero byte part of the string that EndRequest returns and pass data() and size() everywhere. A case can then cut the terminator off or place it elsewhere, and the length sent is always the length of the string.

The size limit needs a request that is valid apart from its length. EndRequest takes an optional size and puts blanks in front of the object until the total, zero byte included, reaches that size. Leading whitespace is legal JSON, so the content stays a correct "end" request. I prefer the front to the end because a strict parser may object to characters that follow the closing brace.

With "key-6" the object has 31 characters, so the request is 32 bytes with its zero. EndRequest("key-6", 1'000'001) adds 999,969 blanks and must be dropped. EndRequest("key-6", 1'000'000) adds 999,968 blanks and must end the helper. Under the present lines neither can be sent through EndAndWait, which sends those 32 bytes whatever the caller wants. Using the largest accepted request as the one that ends the helper pins both sides of the limit.

The key cases work the same way. For a helper started with "key-6", the request with "key-" is one character short and the one with "key-66" is one character long. Both must leave the process running after the 200 ms wait, as must the empty key and the request that has only a command. In the malformed cases I keep the right key wherever a key can be present, so that only the form can explain the refusal.

I put the cases in one table and run them against one helper rather than starting a process for each. Survival is checked after every send and each expectation prints the case name, so the first failing name points at the culprit. The final "end" with the right key matters as well. It shows that the refusals left the helper able to serve, which a process that merely hung would not be.

The new test would be the third to open the reply channel, start the helper, check the handle and wait for the first message. I move that sequence into StartForClient, together with the comment on why the channel has to be open first. It contains fatal assertions, and those only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with a null handle. AMissingReplyChannelIsLoggedAndTheHelperServesOn keeps its own start, because it deliberately has no channel.

The first elevated test then becomes shorter without losing a check. It still compares the status text, still expects 0 from both sends, and still waits up to 30 seconds and reads the exit code, now through EndAndWait. The search of the log for "key-1" stays as it is. It gains the confirmation that "key-2" left the process running. EndAndWait keeps its first three parameters and gives the size a default, so its callers with "key-3" and "key-4" send the same bytes as before.

One alternative is to call the pump's OnMessage or IsValidMessage directly in the test process. That would be faster, but it would not show that the built program applies those checks on its real channel, which is the job of these tests. I also leave out cases whose outcome I would have to guess, such as an unknown command with the right key. The opening comment should mention the requests that must not end the helper, since they become a real part of what the later tests do.

@@ -2,9 +2,9 @@
  * Runs the built helper as a separate process on a test machine root and judges it by its exit
  * code, its log and the messages it sends back. The first tests cover runs that end by themselves:
  * help, the account check, missing libraries, an overlong key and a channel already in use. The
- * later ones start it elevated, play the client from the test process, and end it with an "end"
- * request carrying the right key. Those need the libraries bound in the test process too, before
- * any pump or send is used.
+ * later ones start it elevated and play the client from the test process: some send requests that
+ * must not end it, and each ends it with an "end" request carrying the right key. Those need the
+ * libraries bound in the test process too, before any pump or send is used.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,29 @@
     EXPECT_TRUE(ShellExecuteExW(&info)) << GetLastError();
     return info.hProcess;
   }
-  // Sends "end" with the right key and waits for the helper's exit code.
-  DWORD EndAndWait(RecordingHandler& client, HANDLE process, const char* key) {
-    std::string request = std::string(R"({"command":"end","key":")") + key + "\"}";
-    EXPECT_EQ(client.TOLMIPCSendMessage("NORVQuarantine", 1, request.c_str(), request.size() + 1,
+  // The "end" request with the key and its zero byte, filled up to `size` bytes with blanks in
+  // front, where JSON allows them.
+  static std::string EndRequest(const std::string& key, size_t size = 0) {
+    std::string request = R"({"command":"end","key":")" + key + "\"}";
+    request.push_back('\0');
+    if (request.size() < size) request.insert(0, size - request.size(), ' ');
+    return request;
+  }
+  // Sends exactly the bytes given, with no zero byte added, and expects the helper to run on.
+  void SendAndExpectRunning(RecordingHandler& client, HANDLE process, const std::string& bytes,
+                            const std::string& name) {
+    // The send returns 0 for a dropped request as well: it reports delivery, not acceptance.
+    EXPECT_EQ(client.TOLMIPCSendMessage("NORVQuarantine", 1, bytes.data(), bytes.size(), nullptr),
+              0)
+        << name;
+    // A helper that obeyed the request needs a moment to end, so the wait is not zero.
+    EXPECT_EQ(WaitForSingleObject(process, 200), WAIT_TIMEOUT) << name;
+  }
+  // Sends "end" with the right key, in a request of at least `size` bytes, and waits for the
+  // helper's exit code.
+  DWORD EndAndWait(RecordingHandler& client, HANDLE process, const char* key, size_t size = 0) {
+    const std::string request = EndRequest(key, size);
+    EXPECT_EQ(client.TOLMIPCSendMessage("NORVQuarantine", 1, request.data(), request.size(),
                                         nullptr),
               0);
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
@@ -103,6 +122,17 @@
     MapAll();
     ASSERT_EQ(DelayLoadLibrary(100, gorvath_imports::TOLMIPCDelayLoadInitialize, nullptr), 0);
     ASSERT_EQ(DelayLoadLibrary(1400, gorvath_imports::JsonCProbe, nullptr), 0);
+  }
+  // Opens the client's reply channel, starts the helper with the key and waits for its first
+  // message. The caller owns *process, as with StartElevated.
+  void StartForClient(RecordingHandler& client, MessagePump& pump, const std::u16string& key,
+                      HANDLE* process) {
+    // The reply channel has to be open before the helper starts, because the helper sends its
+    // status without being asked.
+    ASSERT_TRUE(pump.Start(&client, "GorvathTestClient", 1));
+    *process = StartElevated((u"GorvathTestClient " + key).c_str());
+    ASSERT_NE(*process, nullptr);
+    ASSERT_TRUE(win32::testing::WaitFor([&] { return client.Requests().size() == 1; }, 30000));
   }
 };
 
@@ -214,31 +244,47 @@
   BindInTest();
   RecordingHandler client;
   MessagePump pump(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  // The reply channel has to be open before the helper starts, because the helper sends its status
-  // without being asked.
-  ASSERT_TRUE(pump.Start(&client, "GorvathTestClient", 1));
-  HANDLE process = StartElevated(u"GorvathTestClient key-1");
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return client.Requests().size() == 1; }, 30000));
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartForClient(client, pump, u"key-1", &process));
   // The spacing is that of json-c's serialisation in the recording handler, not necessarily of the
   // bytes sent.
   EXPECT_EQ(client.Requests()[0], R"({ "command": "status", "result": "ok" })");
   // A wrong key is dropped; the right one ends the helper.
-  for (const char* request :
-       {R"({"command":"end","key":"key-2"})", R"({"command":"end","key":"key-1"})"}) {
-    // The send returns 0 for the wrong key as well: it reports delivery, not acceptance. Had
-    // "key-2" ended the helper, the second send would have no server to reach.
-    EXPECT_EQ(client.TOLMIPCSendMessage("NORVQuarantine", 1, request,
-                                        std::char_traits<char>::length(request) + 1, nullptr),
-              0);
-  }
-  ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ASSERT_TRUE(GetExitCodeProcess(process, &code));
-  EXPECT_EQ(code, 0u);
-  CloseHandle(process);
+  SendAndExpectRunning(client, process, EndRequest("key-2"), "wrong key");
+  EXPECT_EQ(EndAndWait(client, process, "key-1"), 0u);
   std::string log = HelperLog(root());
   EXPECT_EQ(log.find("key-1"), std::string::npos);
+  pump.Stop();
+}
+
+TEST_F(GorvathProgramTest, InexactKeysAndMalformedMessagesDoNotEndTheHelper) {
+  BindInTest();
+  RecordingHandler client;
+  MessagePump pump(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartForClient(client, pump, u"key-6", &process));
+  // The most bytes the pump takes in one message, the zero byte included.
+  constexpr size_t kMaxMessageSize = 1'000'000;
+  const std::string whole = EndRequest("key-6");
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The first four are proper messages without the exact key. The last three carry the right key,
+  // so that only their form can be the reason for dropping them.
+  for (const Case& c : {Case{"no key", std::string(R"({"command":"end"})") + '\0'},
+                        Case{"empty key", EndRequest("")},
+                        Case{"start of the key", EndRequest("key-")},
+                        Case{"key and one more character", EndRequest("key-66")},
+                        Case{"no bytes", ""},
+                        Case{"a zero byte alone", std::string(1, '\0')},
+                        Case{"no zero byte", whole.substr(0, whole.size() - 1)},
+                        Case{"no closing brace", whole.substr(0, whole.size() - 2) + '\0'},
+                        Case{"one byte too long", EndRequest("key-6", kMaxMessageSize + 1)}}) {
+    SendAndExpectRunning(client, process, c.bytes, c.name);
+  }
+  // The helper still serves, and the longest permitted request is not too long.
+  EXPECT_EQ(EndAndWait(client, process, "key-6", kMaxMessageSize), 0u);
   pump.Stop();
 }
 
@@ -262,10 +308,8 @@
   BindInTest();
   RecordingHandler client;
   MessagePump pump(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  ASSERT_TRUE(pump.Start(&client, "GorvathTestClient", 1));
-  HANDLE process = StartElevated(u"GorvathTestClient key-4");
-  ASSERT_NE(process, nullptr);
-  ASSERT_TRUE(win32::testing::WaitFor([&] { return client.Requests().size() == 1; }, 30000));
+  HANDLE process = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartForClient(client, pump, u"key-4", &process));
   // The other account's sends are delivered (their callbacks have returned) but do not end the
   // helper; the first is logged with the account, the second adds no line.
   for (int i = 0; i < 2; ++i)
